When a check in the TermNormalizer tests fails, the message rarely says enough to find the cause. A failed table row gives its name but not the entries it ran with, and a failed random round prints its text without the dictionary that was drawn for it. Texts go out raw, so a no-break space reads as a plain one and a Kelvin sign as a K. Failures of the rewriting checks should show the text, both results and the entries in readable form, with such lookalikes told apart. What is checked must not change.

The tests compare whole texts, and the comparisons themselves are sound. The weak part is what they say when they fail. In the two table tests, the loop runs EXPECT_EQ on the result of TermNormalizer::normalize and c.expected, and adds only c.name. The name leads me to the row in the source, but the message never states which text went in or which entries were applied to it.

The values that EXPECT_EQ prints by itself are unlikely to fill that gap. QString is a Qt type, and I know of no printer for it in the test framework, so it is probably printed as a container of two-byte objects. That is exact, but nobody reads a sentence out of it. Even if a printer were present somewhere, the input text and the entries would still be absent.

The random test has the larger gap. Its ASSERT_EQ adds the round number and text.toStdString(), but not the entries. They are drawn at random along with the text, so the text alone does not reproduce anything. Whoever investigates has to rerun the same build under a debugger or add a print, just to learn which dictionary made apply and referenceNormalize disagree.

Raw output also hides what these tests care about. The entries under test include Caf\u00E9 with a precomposed accent, while the text beside it holds the decomposed Cafe\u0301. On a terminal both usually look the same. A message that prints them unchanged can show two identical lines and call them different.

I therefore want one way of writing a text for a message. The function shown puts the text in quotes and keeps printable ASCII as it is. Beyond ASCII it keeps letters and numbers, so 東京 stays 東京, and writes other characters as code points, such as <U+00A0> for the no-break space and <U+0301> for the combining acute. Control characters in ASCII, such as tab and line break, are written as code points too.

The Kelvin sign needs one more condition, because U+212A is a letter and would pass the letter test. Its lower case is the plain k, so I also require that a non-ASCII letter does not lower-case into ASCII. This is not a general lookalike detector: a Greek capital that resembles a Latin one still prints as itself. Combining signs in Indic words come out as code points as well, which makes those words longer to read but leaves no doubt about their content.

The entries need their own form. shownEntries writes one line per entry, with the term first and then each heard form after an arrow, in list order. Order matters because the rules run one after another, and a later rule sees what an earlier one wrote. Empty forms appear as a pair of quotes rather than vanishing, and an entry that is listen-only or inactive is marked as such, since either flag takes it out of rewriting.

For the comparison I considered appending a longer message to each EXPECT_EQ. The framework would then still print its own version of both strings first, and every call would have to repeat the text and the entries. A testing::AssertionResult is a better fit: sameResult compares once and builds the message only on a mismatch, and EXPECT_TRUE or ASSERT_TRUE reports it. A thin normalizes on top calls the static normalize, so the table rows and the single checks share it.

I also considered a PrintTo overload for QString. It would have to live in the global namespace to be found for that type, and if another test source in the same program printed QString in its own way, the two could conflict. Helpers inside the unnamed namespace avoid that risk.

The strictness has to stay exactly where it is. sameResult uses QString's operator==, which compares code units, so the check that a decomposed Cafe\u0301 today comes back untouched still fails if the accent is composed. The checks with entries taken out by flags, with empty or punctuation-only forms, with an empty text, and with the chain from a b through c d to E all keep their inputs and expected values.

Take the row named "no-break space". If normalize wrongly joined the words, the present message would add just that name to the printed values. With sameResult the message gives the text as "vox<U+00A0>quill", the result as "VoxQuill", the expected value as "vox<U+00A0>quill", and the entry as "VoxQuill" <- "vox quill". The row's name still follows, because the loop keeps streaming c.name.

The comparison inside referenceNormalize is of a different kind: it sets the word list that rewrite keeps against a fresh wordRanges. I leave its EXPECT_EQ alone, because the values are lists of words and not two texts. Its message does gain the form and the term of the rule that was just applied, and the text goes through shown. Someone reading it then knows which rewrite left a stale range, where today only the resulting text is printed.

A message that is itself wrong would mislead, so it deserves a small test. That test passes a text with a no-break space, a combining accent and a Kelvin sign beside a plain k, and expects "vox<U+00A0>quill cafe<U+0301> <U+212A> k". It also expects 東京 to stay readable. Then it gives normalizes a deliberately wrong expectation, vox quill for an entry that turns it into VoxQuill, and requires both the failure and its exact message. This also proves that the shared comparison can fail, which matters once so many checks depend on it.

Two comments need attention along the way. The one on Case says that the rows share one EXPECT_EQ, which stops being true, so it should speak of one check. The one in the random test says that the round's text is printed with its number, and it should mention the entries too. The seed, the number of rounds and the way entries are drawn are not part of this, so the random test covers the same dictionaries as before.

@@ -25,7 +25,58 @@
     return {term, heardAs, listenOnly, active};
 }
 
-// The name is printed when a row fails, since the rows of a table share one EXPECT_EQ.
+// A text as failure messages show it: in quotes, with controls, combining marks and non-ASCII
+// spaces and punctuation written as code points, since a terminal hides them or draws them alike.
+std::string shown(const QString& text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    QString out;
+    for (const char32_t c : ucs4) {
+        // Letters of other scripts stay readable, except one that folds into ASCII: the Kelvin
+        // sign would pass for a K.
+        const bool readable = c < 0x80 ? (c >= 0x20 && c != 0x7F)
+                                       : (QChar::isLetterOrNumber(c) && QChar::toLower(c) >= 0x80);
+        if (readable)
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// One line per entry: its term, its heard forms in list order, and what takes it out of rewriting.
+std::string shownEntries(const QList<Entry>& entries)
+{
+    std::string out;
+    for (const Entry& e : entries) {
+        out += "\n    " + shown(e.term);
+        for (const QString& form : e.heardAs)
+            out += " <- " + shown(form);
+        if (e.listenOnly)
+            out += " (listen only)";
+        if (!e.active)
+            out += " (inactive)";
+    }
+    return out;
+}
+
+// Compares code units, as QString does; a mismatch shows all that is needed to repeat it.
+testing::AssertionResult sameResult(const QString& result, const QString& expected, const QString& text,
+                                    const QList<Entry>& entries)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  text:     " << shown(text) << "\n  result:   " << shown(result)
+                                       << "\n  expected: " << shown(expected) << "\n  entries:"
+                                       << shownEntries(entries);
+}
+
+testing::AssertionResult normalizes(const QString& text, const QList<Entry>& entries, const QString& expected)
+{
+    return sameResult(TermNormalizer::normalize(text, entries), expected, text, entries);
+}
+
+// The name is printed when a row fails, since the rows of a table share one check.
 struct Case {
     const char* name;
     QString text;
@@ -76,7 +127,7 @@
          QStringLiteral("X a")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TermNormalizer::normalize(c.text, c.entries), c.expected) << c.name;
+        EXPECT_TRUE(normalizes(c.text, c.entries, c.expected)) << c.name;
 }
 
 // A match has to cover whole words, and where a word ends depends on the scripts that meet there.
@@ -131,7 +182,7 @@
          QStringLiteral("Namaste")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TermNormalizer::normalize(c.text, c.entries), c.expected) << c.name;
+        EXPECT_TRUE(normalizes(c.text, c.entries, c.expected)) << c.name;
 }
 
 TEST(TermNormalizer, ExactSpellingsAndSkippedEntries)
@@ -140,30 +191,41 @@
     const QString decomposed = QStringLiteral("Cafe\u0301 today");
     // QString compares code units, so this fails if the accent comes back precomposed. The
     // lower-case spelling in WordsFollowScripts is rewritten because there the case differs too.
-    EXPECT_EQ(TermNormalizer::normalize(decomposed, {entry(QStringLiteral("Caf\u00E9"))}), decomposed);
+    EXPECT_TRUE(normalizes(decomposed, {entry(QStringLiteral("Caf\u00E9"))}, decomposed));
     // Differing only in case is enough for a rewrite, even with no heard forms given.
-    EXPECT_EQ(TermNormalizer::normalize(QStringLiteral("iphone"), {entry(QStringLiteral("iPhone"))}),
-              QStringLiteral("iPhone"));
+    EXPECT_TRUE(normalizes(QStringLiteral("iphone"), {entry(QStringLiteral("iPhone"))}, QStringLiteral("iPhone")));
 
     const QString text = QStringLiteral("vox quill");
     // The heard form fits the text exactly here and in the next check, so only the flags can keep
     // the text as it is.
-    EXPECT_EQ(TermNormalizer::normalize(text, {entry(QStringLiteral("VoxQuill"), {QStringLiteral("vox quill")}, true)}),
-              text);
-    EXPECT_EQ(TermNormalizer::normalize(
-                  text, {entry(QStringLiteral("VoxQuill"), {QStringLiteral("vox quill")}, false, false)}),
-              text);
+    EXPECT_TRUE(normalizes(text, {entry(QStringLiteral("VoxQuill"), {QStringLiteral("vox quill")}, true)}, text));
+    EXPECT_TRUE(normalizes(
+        text, {entry(QStringLiteral("VoxQuill"), {QStringLiteral("vox quill")}, false, false)}, text));
     // An empty form and one of punctuation alone contain no words; they must match nothing rather
     // than match everywhere. The term itself is one word and does not fit the two in the text.
-    EXPECT_EQ(TermNormalizer::normalize(text, {entry(QStringLiteral("VoxQuill"), {QString(), QStringLiteral("!!")})}),
-              text);
-    EXPECT_EQ(TermNormalizer::normalize(QString(), {entry(QStringLiteral("X"))}), QString());
+    EXPECT_TRUE(normalizes(text, {entry(QStringLiteral("VoxQuill"), {QString(), QStringLiteral("!!")})}, text));
+    EXPECT_TRUE(normalizes(QString(), {entry(QStringLiteral("X"))}, QString()));
 
     // A later entry sees what an earlier one wrote.
-    EXPECT_EQ(TermNormalizer::normalize(QStringLiteral("a b"),
-                                        {entry(QStringLiteral("c d"), {QStringLiteral("a b")}),
-                                         entry(QStringLiteral("E"), {QStringLiteral("c d")})}),
-              QStringLiteral("E"));
+    EXPECT_TRUE(normalizes(QStringLiteral("a b"),
+                           {entry(QStringLiteral("c d"), {QStringLiteral("a b")}),
+                            entry(QStringLiteral("E"), {QStringLiteral("c d")})},
+                           QStringLiteral("E")));
+}
+
+// The other checks lean on these messages, so a wrong expectation has to fail and say why.
+TEST(TermNormalizer, FailureTextTellsLookalikesApart)
+{
+    EXPECT_EQ(shown(QStringLiteral("vox\u00A0quill cafe\u0301 \u212A k")),
+              "\"vox<U+00A0>quill cafe<U+0301> <U+212A> k\"");
+    EXPECT_EQ(shown(QStringLiteral("東京")), QStringLiteral("\"東京\"").toStdString());
+
+    const QString text = QStringLiteral("vox quill");
+    const testing::AssertionResult wrong = normalizes(text, {entry(QStringLiteral("VoxQuill"), {text})}, text);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  text:     \"vox quill\"\n  result:   \"VoxQuill\"\n  expected: \"vox quill\""
+                 "\n  entries:\n    \"VoxQuill\" <- \"vox quill\"");
 }
 
 TEST(TermNormalizer, ScriptClasses)
@@ -207,7 +269,8 @@
         // later rules cut in the wrong place.
         if (TermNormalizer::rewrite(scalars, words, TermNormalizer::foldedWords(form), term)) {
             EXPECT_EQ(words, TermNormalizer::wordRanges(scalars))
-                << QString::fromUcs4(scalars.data(), qsizetype(scalars.size())).toStdString();
+                << "after " << shown(form) << " became " << shown(term) << ": "
+                << shown(QString::fromUcs4(scalars.data(), qsizetype(scalars.size())));
         }
     };
     for (const Entry& e : entries) {
@@ -272,8 +335,8 @@
         for (int n = int(random() % 30); n > 0; --n)
             text += pick(vocabulary) + pick(gaps);
         const TermNormalizer normalizer(entries);
-        // Stops at the first round that differs, and prints its text with the round number.
-        ASSERT_EQ(normalizer.apply(text), referenceNormalize(text, entries))
-            << "round " << round << ": " << text.toStdString();
+        // Stops at the first round that differs, and prints its text and entries with the round number.
+        ASSERT_TRUE(sameResult(normalizer.apply(text), referenceNormalize(text, entries), text, entries))
+            << "round " << round;
     }
 }
